`zelvo voltages` can only measure the whole network: it runs an installation scan and then asks each unit found, and a unit number on the command line is rejected as an unknown option. Someone checking one or two suspect units has to wait for everything. Let the command take one or more unit numbers, in the chosen number format, and ask just those without the scan, each once and in address order. A number outside 0 to 255 is a usage error. Without unit numbers the command works as it does today. The help should describe this.

`RunVoltages` takes no positional arguments today. Its argument loop handles `--help`, passes the rest to `o.Take`, and throws a `UsageError` beginning with "unknown option" for whatever `o.Take` refuses. So `voltages 12` fails with "unknown option 12 (try --help)", which is a misleading message for something that is plainly a unit number.

The more important limit comes after connecting. The function always calls `RunInstallationMMI` and then walks addresses 0 to 255, asking each one whose result has a nonzero value in its low two bits. Nothing in that path can narrow the set. Someone who only wants to know whether unit 12 has a healthy supply pays for the scan and for a request to every other unit on the network, and that cost grows with the size of the installation.

I make the units positional arguments rather than the value of a new option. The identify command's usage line already reads `UNIT|--all`, so a bare number is how this tool names a unit. I allow several of them, because comparing two neighbouring units is an obvious use and a list costs almost nothing more than a single value. I do not add an `--all` here: the bare command already means every unit, and that meaning has to stay.

The question is then how to join the two sources of units. A second loop over the given numbers would duplicate the request, the stop check and the handling of a silent unit. Instead I keep a table of 256 flags called `ask`. The arguments fill it when there are any, otherwise the scan fills it, and the existing loop over the addresses only consults the table. Given units therefore get the same treatment as found ones: a unit that does not reply stays in the list with an empty voltage and sets exit status 1.

The table also settles order and repetition. With `voltages 20 5 20`, flags 5 and 20 are set, so unit 5 is asked first, then unit 20, once each. Keeping the order of the command line would be possible with a vector of numbers, but the scanning form already reports in address order, and having the same order in both forms makes their output easy to compare. I state this in the help text so that it does not come as a surprise.

The numbers must be converted after the argument loop and not inside it, because `--hex-numbers` may come after them. For `voltages 10 --hex-numbers`, the present code stops at `10` with the unknown option error. With the new code the text `10` is kept, `o.Hex` is set by the following argument, and `StringToNumber` then gives 16, so unit 16 is asked. Without the option the same `10` means unit 10. Converting early would silently ask the wrong unit in the first case.

`StringToNumber` returns -1 on any failure, so a single range check covers both nonsense and numbers that are too large. `voltages 300` and `voltages abc` each end in a `UsageError` saying that the unit must be a number from 0 to 255, followed by the text given. This check sits before `o.Link.Resolve()`, so a typing mistake is reported before any link is opened. An argument longer than one character that starts with a dash, such as `--jsn` or `-5`, still gets the unknown option message. A lone `-` now counts as a unit text, and it should then fail the number check, so it remains a usage error with different wording.

When units are given, the whole scan block is skipped, including its link check and its message about missing replies, since both concern only the scan. `rc` therefore has to be declared before that block, because both the scan and the later loop may set it. A link lost while units are being asked is still noticed, as the loop checks `c.Lost()` and `StopRequested()` after each `GetUnitVoltage`. I expect that request to need no preceding scan, because it takes just a unit address, but this is worth confirming against a real interface.

For a bare `voltages`, the scan runs as before, its timeout message and exit status are the same, and the table receives exactly the addresses the old condition let through. An address with result 3 is still asked and one with 0 is still skipped. The comment saying that voltages takes no positional arguments becomes false and has to be replaced, and the exit status line in the help must cover given units as well as found ones.

A test should pin down that `voltages 20 5 20` sends no installation request and asks unit 5 and then unit 20 once each. It should also check that `--hex-numbers` has the same effect before and after the number, that 255 is accepted while 256 is a usage error, and that a silent given unit leads to exit status 1. One case without units should confirm that the scan still decides which units are asked.

@@ -57,9 +57,10 @@
     "\n";
 
 constexpr const char* kVoltagesHelp =
-    "Usage: %s [options]\n"
+    "Usage: %s [UNIT...] [options]\n"
     "The supply voltage of every unit an installation scan finds (\"Get Unit\n"
-    "Voltages\").\n"
+    "Voltages\"), or of just the units given: these are asked without a scan, each\n"
+    "once and in address order. UNIT in the chosen number format.\n"
     "\n"
     "Options:\n"
     "  --json             one JSON document\n"
@@ -67,7 +68,7 @@
     "  --hex-numbers      numbers in hexadecimal\n"
     "  --help             show this help and exit\n"
     "\n"
-    "Exit status 1 when a unit found does not answer.\n"
+    "Exit status 1 when a unit found or given does not answer.\n"
     "\n";
 
 // --json and --csv both write the same field in Common, so the last one given wins.
@@ -641,7 +642,8 @@
 int RunVoltages(int argc, char** argv, int first) {
   Common o;
   Args args(argc, argv, first);
-  // Voltages takes no positional arguments; anything that is not a shared option is a usage error.
+  // Positional arguments are the units to ask; with none, an installation scan finds them.
+  std::vector<std::string> unitTexts;
   while (!args.Done()) {
     const std::string_view arg = args.Next();
     if (arg == "--help" || arg == "-h") {
@@ -650,9 +652,19 @@
       Out().Flush();
       return kExitOk;
     } else if (o.Take(arg, args)) {
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      throw UsageError{"unknown option " + std::string(arg) + " (try --help)"};
     } else {
-      throw UsageError{"unknown option " + std::string(arg) + " (try --help)"};
-    }
+      unitTexts.emplace_back(arg);
+    }
+  }
+  // The units to ask, by address. The numbers are converted only after all options have been read,
+  // so --hex-numbers applies wherever it appears.
+  std::vector<bool> ask(256, false);
+  for (const auto& text : unitTexts) {
+    const int unit = StringToNumber(text, o.Hex);
+    if (unit < 0 || unit > 255) throw UsageError{"the unit must be a number from 0 to 255: " + text};
+    ask[static_cast<std::size_t>(unit)] = true;
   }
   const LinkSettings settings = o.Link.Resolve();
   NullMonitor monitor;
@@ -660,19 +672,22 @@
   c.session.User.HexNumbers = o.Hex;
   if (const int rc = c.Connect(settings); rc != kExitOk) return rc;
 
-  // As "Get Unit Voltages": the installation scan, then each unit found.
-  const MmiScanResult r = RunInstallationMMI(c.traffic);
-  if (r.LinkLost || c.Lost() || StopRequested()) return Finish(c, kExitLink);
   int rc = kExitOk;
-  if (!r.TimedOutBlocks.empty()) {
-    PrintError("replies missing after five seconds");
-    rc = kExitFailure;
+  if (unitTexts.empty()) {
+    // As "Get Unit Voltages": the installation scan, then each unit found.
+    const MmiScanResult r = RunInstallationMMI(c.traffic);
+    if (r.LinkLost || c.Lost() || StopRequested()) return Finish(c, kExitLink);
+    if (!r.TimedOutBlocks.empty()) {
+      PrintError("replies missing after five seconds");
+      rc = kExitFailure;
+    }
+    // Units whose low two bits are nonzero are present or in conflict.
+    for (std::size_t u = 0; u < ask.size(); ++u) ask[u] = (r.Results[u] & 3) != 0;
   }
   std::vector<std::pair<int, std::string>> found;
   for (int u = 0; u < 256; ++u) {
-    // Units whose low two bits are nonzero (present or in conflict) are asked, one at a time in
-    // address order.
-    if ((r.Results[static_cast<std::size_t>(u)] & 3) == 0) continue;
+    // The units found or given are asked one at a time in address order.
+    if (!ask[static_cast<std::size_t>(u)]) continue;
     std::string v = GetUnitVoltage(c.traffic, u);
     if (c.Lost() || StopRequested()) return Finish(c, kExitLink);
     // A unit that gives no reply stays in the list with an empty voltage and sets exit status 1.
